The writer of the project file mixes several notations for the same kinds of line. Quoted keys with fixed text are typed with backticks and converted by hand, quoted keys with project values go through another call, the Class entry format is spelled out three times, and the two Component Services references are each glued together from escaped fragments. This makes the key list hard to compare with the file it produces and easy to mistype. Each of these line shapes should be stated once and read plainly where it is used. The generated project file must stay identical, character for character.

The code that builds the project file knows three line shapes, and it spells them out at nearly every use. A quoted key such as HelpFile is written as a template with backticks that goes through Globals::RestoreQuotes, while Title, Name and Description go through LineWithValue, with an opening template that ends in a backtick and a closing template that is only a backtick. Both produce a key, an equals sign and a value between double quotes, so the reader has to decode two notations to see that the lines are alike. Nothing is wrong in the output; the cost is in reading and changing the code.

The Class entry has the same trouble in another form. The wrapper class, each class and each collection repeat "Class=", the name, "; ", the prefix, the name again and ".cls". The name occurs twice in every expression, so a careless change can pair one name with the file of another and still compile. The two references repeat the "Reference=*\\G{" opening and the climb through seven folder levels, and the first of them breaks its path across adjacent literals in the middle of a folder name sequence.

I want each shape stated once, with the call sites passing only what differs. WriteQuotedKey takes a key and a value, WriteClassEntry takes the prefix and the name, and WriteReference takes the identifier, the version text, the file and the description. They belong in the anonymous namespace beside the functions that already append to CodeLines, and each of them ends in lines.Hidden, so the lines keep the look they have today.

For the quoted keys I build on LineWithValue rather than on RestoreQuotes. LineWithValue turns the backticks of its templates into double quotes and doubles any double quote in the value, which the project name, the component name and the description need. The fixed values are "(None)", "0", "1" and the empty string. None of them holds a double quote, so the doubling does nothing to them, and one function serves both groups. It also leaves no use of Globals in this code, so the include of Globals.h can go.

Raw string literals are the obvious alternative for the fixed keys, but they fit badly. The Startup value ends in a closing parenthesis followed by a double quote, which is exactly what closes a raw literal without a custom delimiter. That line would need a different spelling from its neighbours, and Title, Name and Description would still need LineWithValue. The shared Code helper also converts backticks, but it adds plain code lines instead of hidden ones, so the preview would colour these keys differently. I also keep the new functions local: offering them to the test project writer would mean changing a shared header, which this cleanup does not need.

Two examples show that the text does not move. With ClassPrefix "x" and a class Order whose collection is Orders, the present expressions give Class=Order; xOrder.cls and Class=Orders; xOrders.cls, and WriteClassEntry joins the same pieces in the same order and gives the same two lines. With the project name Sales "Data", the present Title call gives Title="Sales ""Data""", and WriteQuotedKey passes LineWithValue the same three arguments, so the result is equal. HelpFile with an empty value gives HelpFile="" before and after.

The references need the most care, because the part between the identifier and the path differs. The XML library has 2.0#0 there, while the second reference has the library's own version followed by #3. I pass that part as one version text, so WriteReference needs no opinion on what the number after the version means. The path fragment now ends in a backslash after the seventh level, and the file argument for the XML library starts at WINNT, so the joined path is the same. I wrap JOVCS::TypeLibrary::Version in std::string before appending "#3", because two C strings cannot be added with a plus sign. The identifier is still upper-cased by the caller.

The order of the calls stays as it is, and that matters because the order of calls is the order of keys. The condition on CreateCollection also stays, so a class without a collection still gets a single entry. The comment above the references mentions the seven levels, and that remark moves to WriteReference, where the climb now lives. The comment on the upper-cased identifier remains true where it stands.

The existing tests are the right guard, since one compares the generated project file with a stored support file and another compares the written .vbp with this function's lines. I expect them to pass unchanged. A test of this area should pin down a project name containing a double quote, a class with and without a collection, and both reference lines in full when MTSEnabled is set; whether the present tests already cover all of these still has to be checked.

@@ -8,7 +8,6 @@
 #include "AsciiCase.h"
 #include "CodeGeneration.h"
 #include "CodeLines.h"
-#include "Globals.h"
 #include "JOVClasses.h"
 #include "MOXProject.h"
 #include "SupportFileText.h"
@@ -16,17 +15,34 @@
 
 namespace {
 
+// Writes one type library reference. The version is the whole text between the identifier and the
+// path, such as 2.0#0; the path climbs seven folder levels before it reaches the file.
+void WriteReference(CodeLines& lines, const std::string& libraryId, const std::string& version,
+                    const std::string& file, const std::string& description) {
+    lines.Hidden("Reference=*\\G{" + libraryId + "}#" + version + "#..\\..\\..\\..\\..\\..\\..\\" + file +
+                 "#" + description);
+}
+
+// Writes the Class entry of one class file, which is named after the class with the prefix before it.
+void WriteClassEntry(CodeLines& lines, const std::string& prefix, const std::string& name) {
+    lines.Hidden("Class=" + name + "; " + prefix + name + ".cls");
+}
+
+// Writes a key whose value stands between double quotes; a double quote in the value is doubled.
+void WriteQuotedKey(CodeLines& lines, const std::string& key, const std::string& value) {
+    lines.Hidden(LineWithValue(key + "=`", value, "`"));
+}
+
 // The references to the XML library and to the directive executor, which the
-// Component Services form needs; both climb seven folder levels.
+// Component Services form needs.
 void WriteComponentServicesReferences(CodeLines& lines) {
-    lines.Hidden("Reference=*\\G{D63E0CE2-A0A2-11D0-9C02-00C04FC99C8E}#2.0#0#..\\..\\..\\..\\..\\..\\.."
-                 "\\WINNT\\System32\\"
-                 "msxml.dll#Microsoft XML, version 2.0");
+    WriteReference(lines, "D63E0CE2-A0A2-11D0-9C02-00C04FC99C8E", "2.0#0", "WINNT\\System32\\msxml.dll",
+                   "Microsoft XML, version 2.0");
     // The library identifier is upper-cased before it goes between the braces; the version, file
     // name and description from JOVCS::TypeLibrary go in unchanged.
-    lines.Hidden("Reference=*\\G{" + AsciiCase::ToUpper(JOVCS::TypeLibrary::LibraryId) + "}#" +
-                 JOVCS::TypeLibrary::Version + "#3#..\\..\\..\\..\\..\\..\\..\\" +
-                 JOVCS::TypeLibrary::FileName + "#" + JOVCS::TypeLibrary::Description);
+    WriteReference(lines, AsciiCase::ToUpper(JOVCS::TypeLibrary::LibraryId),
+                   std::string(JOVCS::TypeLibrary::Version) + "#3", JOVCS::TypeLibrary::FileName,
+                   JOVCS::TypeLibrary::Description);
 }
 
 // The Globals module takes ModulePrefix, while every class file takes ClassPrefix. Example: with
@@ -35,11 +51,11 @@
 void WriteModules(CodeLines& lines, const MOXProject& project, const JOVClasses& classes) {
     const std::string& prefix = project.ClassPrefix;
     lines.Hidden("Module=Globals; " + project.ModulePrefix + "Globals.bas");
-    lines.Hidden("Class=" + project.WrapperClassName + "; " + prefix + project.WrapperClassName + ".cls");
+    WriteClassEntry(lines, prefix, project.WrapperClassName);
     for (const auto& Class : classes) {
-        lines.Hidden("Class=" + Class->ClassName + "; " + prefix + Class->ClassName + ".cls");
+        WriteClassEntry(lines, prefix, Class->ClassName);
         if (Class->CreateCollection) {
-            lines.Hidden("Class=" + Class->CollectionName + "; " + prefix + Class->CollectionName + ".cls");
+            WriteClassEntry(lines, prefix, Class->CollectionName);
         }
     }
 }
@@ -58,18 +74,18 @@
         WriteComponentServicesReferences(lines);
     }
     WriteModules(lines, project, Classes);
-    lines.Hidden(Globals::RestoreQuotes("Startup=`(None)`"));
-    lines.Hidden(Globals::RestoreQuotes("HelpFile=``"));
-    lines.Hidden(LineWithValue("Title=`", project.ProjectName(), "`"));
-    lines.Hidden(Globals::RestoreQuotes("Command32=``"));
-    lines.Hidden(LineWithValue("Name=`", project.VBProjectName, "`"));
-    lines.Hidden(Globals::RestoreQuotes("HelpContextID=`0`"));
-    lines.Hidden(LineWithValue("Description=`", project.VBProjectDescription, "`"));
-    lines.Hidden(Globals::RestoreQuotes("CompatibleMode=`1`"));
+    WriteQuotedKey(lines, "Startup", "(None)");
+    WriteQuotedKey(lines, "HelpFile", "");
+    WriteQuotedKey(lines, "Title", project.ProjectName());
+    WriteQuotedKey(lines, "Command32", "");
+    WriteQuotedKey(lines, "Name", project.VBProjectName);
+    WriteQuotedKey(lines, "HelpContextID", "0");
+    WriteQuotedKey(lines, "Description", project.VBProjectDescription);
+    WriteQuotedKey(lines, "CompatibleMode", "1");
     // GenerateTestProjectFile calls the same two helpers with false and 0, so these arguments
     // select the library project's variant.
     WriteVersionKeys(lines, true, Context().ProductTitle);
-    lines.Hidden(Globals::RestoreQuotes("VersionCompanyName=``"));
+    WriteQuotedKey(lines, "VersionCompanyName", "");
     // VBVersion == 0 is the same test GenerateWrapperClass uses for Version6; DebugStartupOption
     // is written only in that case.
     WriteCompileKeys(lines, 1, project.VBVersion == 0);
